Several of the per-user folder tests can pass while the behaviour they name is broken. A copied frame satisfies the checks on Wisp's frame and on a newly added one. After a move of the install, only one link's target is looked at. Two tests would pass even if the repeated set-up failed outright. A comment also promises a user's link under a shipped name that the test never sets up. Please make these tests fail when links are missing, copied or stale, when the repeated set-up does nothing, or when the user's own files and links are touched. The existing checks should stay.

These tests guard two promises: shipped characters appear in the user's folder as links that follow the install, and what the user made is left alone. Reading the assertions against those promises, I find several that hold for the wrong reasons. The program is probably right in all of these cases, so the defect to fix is in the tests' own logic.

The first weakness is the use of Read as evidence of a link. Read opens a path and returns its bytes, so it follows a link and cannot tell it from a regular file with the same text. In the first-start test the only check on Wisp's frame is that Read gives "wisp 1". If set-up copied 01.gif instead of linking it, Read would still give "wisp 1" and the test would pass. The update test has the same flaw with 03.bmp, where "pip 3" comes back from a copy just as well.

The copy case matters because a copy looks correct on the day it is made and goes stale at the next package update. That is the failure the links exist to prevent. Pip's 02.bmp is checked with fs::read_symlink in the first-start test, but this covers one file of one character.

The second weakness is in the move test. After the install is renamed to its new place, the test checks that set-up is usable, then the target of Pip's 01.bmp and its text, and nothing else. Suppose set-up moved only the first link of each folder. Pip's 02.bmp would then still hold the old path, which no longer exists, and the present lines would accept that. They also never ask whether made is empty, although both folders already exist and should only be brought up to date.

The third weakness concerns results that are not examined. In the deleted-folder test, Wisp is removed, Prepare is called again, and the test expects made to be empty and Wisp to be absent. If that second call failed, usable would be false, made would most likely be empty, and Wisp would still be gone because the test itself removed it. Both expectations would pass without set-up having done anything. The dangling-link case is looser still, because it throws the result of Prepare away and then checks that a link it has just created is there.

The fourth weakness is a comment. The test for things the user made under a shipped name announces a folder, a file and a link where the shipped folders would be, but the set-up beneath it writes only a folder for Pip and a file for Wisp. The link case is therefore claimed and not tested. It is worth having, since a user may well keep a character folder elsewhere and link it in.

For the link checks I want one comparison that covers a whole folder. I will read every link in a folder into a map from its name to the target it holds, and compare that with the map expected for a list of shared files. A missing link, an extra link, a copy and a stale target then all make the maps differ. Repeating fs::read_symlink per file would catch wrong targets, but it would not notice a link that should have been dropped.

The reading side must not follow links. directory_entry::is_symlink looks at the entry itself, so a dangling link is included and a regular file is left out. For the copied Wisp frame, the present check compares "wisp 1" with "wisp 1" and passes. The new one compares an empty map with a map holding 01.gif and its shared path, and fails. If the folder is missing, directory_iterator throws, and the test framework reports that as a failure, which is what I want. I keep the targets as fs::path values so that they compare in the same way as in the existing fs::read_symlink checks.

In the move test I keep the result of set-up, require it to be usable, expect made to be empty, and compare the maps for both characters against the new shared folder. With the half-moved example, 02.bmp maps to the old location on one side and to the new one on the other, so the comparison fails. The two existing checks on 01.bmp stay, and the text check still shows that the link can be read through.

For the deleted folder, checking usable is necessary but not quite enough, because a call that returned early with usable set would still pass. I therefore ship a new 03.bmp for Pip before the second call and expect links for 01.bmp, 02.bmp and 03.bmp afterwards. This proves that the call worked through the characters and still left Wisp alone. The dangling-link case gets the same treatment: the user's 02.bmp must keep pointing at gone.bmp while 03.bmp arrives as a link beside it.

There is a subtler gap around a user's file that replaces one of our links. The update test expects Wisp's 01.gif to read "my own frame", but Wisp ships only that one frame. Once it is replaced, no link of ours remains in the folder, and the contract in program_folder.h treats a folder without any such link as the user's own. The whole folder is probably skipped, so the rule for a single file among live links is not exercised there.

A separate test covers that rule with Pip, which ships two frames. The user replaces 02.bmp and adds mine.bmp, while the link for 01.bmp remains and marks the folder as shipped. After 03.bmp is added to the install, the links must be exactly 01.bmp and 03.bmp, and both of the user's files must keep their text. I also check that the installed 02.bmp still reads "pip 2", so that a write passing through to the install would show.

The case of a link under a shipped name also gets its own test, and the misleading comment is cut back to the folder and the file it really describes. Wisp becomes a link to a folder of the user's elsewhere that holds only mine.gif. I avoid the name 01.gif there on purpose: if set-up followed the link and filled the folder, a new link for 01.gif would appear and be noticed. The expectations are that only Pip is made, that the link keeps its target, and that the user's folder gains no links and keeps its file. I leave a dangling link in this position out, because the contract does not spell out how that is reported.

All of these expectations come from the contract stated for PrepareUserFolder or from checks that already stand beside them. I do not assert that warnings is empty in the new cases, because the contract does not say whether something of the user's under a shipped name deserves a warning. No present assertion is removed or weakened. The map, string and vector headers are included directly, since the helpers name those types.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "core/settings.h"
@@ -24,6 +27,27 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A folder's links: each link's name with the target it holds.
+using LinkMap = std::map<std::string, fs::path>;
+
+// The links that stand in folder, read without following them: a copy of a file is left out,
+// a dangling link is not. A missing folder throws, which fails the test.
+LinkMap LinksIn(const fs::path& folder) {
+  LinkMap links;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_symlink())
+      links[entry.path().filename().string()] = fs::read_symlink(entry.path());
+  }
+  return links;
+}
+
+// The links expected for these files of a character's shared folder.
+LinkMap LinksTo(const fs::path& sharedFolder, const std::vector<std::string>& files) {
+  LinkMap links;
+  for (const std::string& file : files) links[file] = sharedFolder / file;
+  return links;
 }
 
 // An installed copy under sandbox/usr (bin/wisplet beside share/wisplet) and a home.
@@ -53,6 +77,10 @@
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(Folder() / "Pip")));
   EXPECT_EQ(fs::read_symlink(Folder() / "Pip" / "02.bmp"), Shared() / "Pip" / "02.bmp");
   EXPECT_EQ(Read(Folder() / "Wisp" / "01.gif"), "wisp 1");
+  // A link for every shared file, in a real folder: a copy would read the same.
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(Folder() / "Wisp")));
+  EXPECT_EQ(LinksIn(Folder() / "Pip"), LinksTo(Shared() / "Pip", {"01.bmp", "02.bmp"}));
+  EXPECT_EQ(LinksIn(Folder() / "Wisp"), LinksTo(Shared() / "Wisp", {"01.gif"}));
   // The character's settings file is written into its own folder, not into the install.
   WriteCharSetting(Folder().string(), "Pip", "Char", "Count", "3");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Folder() / "Pip" / "WISPLET.ini")));
@@ -75,6 +103,25 @@
   EXPECT_EQ(Read(Folder() / "Pip" / "03.bmp"), "pip 3");
   EXPECT_EQ(ReadCharSetting(Folder().string(), "Pip", "Char", "Count"), "5");
   EXPECT_EQ(Read(Folder() / "Wisp" / "01.gif"), "my own frame");
+  // The added frame is a link as well, not a copy that the next update would leave behind.
+  EXPECT_EQ(LinksIn(Folder() / "Pip"), LinksTo(Shared() / "Pip", {"02.bmp", "03.bmp"}));
+}
+
+TEST_F(UserFolder, FilesOfTheUsersAmongTheLinksStayWhileTheLinksFollow) {
+  ASSERT_TRUE(Prepare().usable);
+  // Pip keeps its link for 01.bmp and so is still a shipped folder to bring up to date; Wisp,
+  // with its one frame replaced, would hold no link of ours any more.
+  fs::remove(Folder() / "Pip" / "02.bmp");
+  Write(Folder() / "Pip" / "02.bmp", "my own frame");
+  Write(Folder() / "Pip" / "mine.bmp", "one more frame");
+  Write(Shared() / "Pip" / "03.bmp", "pip 3");
+  const host::PreparedFolder again = Prepare();
+  ASSERT_TRUE(again.usable) << again.error;
+  EXPECT_TRUE(again.made.empty());
+  EXPECT_EQ(LinksIn(Folder() / "Pip"), LinksTo(Shared() / "Pip", {"01.bmp", "03.bmp"}));
+  EXPECT_EQ(Read(Folder() / "Pip" / "02.bmp"), "my own frame");
+  EXPECT_EQ(Read(Folder() / "Pip" / "mine.bmp"), "one more frame");
+  EXPECT_EQ(Read(Shared() / "Pip" / "02.bmp"), "pip 2");
 }
 
 TEST_F(UserFolder, LinksMoveWithAnInstallUnpackedElsewhere) {
@@ -83,7 +130,13 @@
   fs::create_directories(moved.parent_path());
   fs::rename(Install(), moved);
   const fs::path shared = host::SharedCharactersFolder((moved / "bin").string());
-  ASSERT_TRUE(host::PrepareUserFolder(Folder().string(), shared.string()).usable);
+  const host::PreparedFolder prepared =
+      host::PrepareUserFolder(Folder().string(), shared.string());
+  ASSERT_TRUE(prepared.usable) << prepared.error;
+  EXPECT_TRUE(prepared.made.empty());
+  // Every link of both characters moves, not the first one alone.
+  EXPECT_EQ(LinksIn(Folder() / "Pip"), LinksTo(shared / "Pip", {"01.bmp", "02.bmp"}));
+  EXPECT_EQ(LinksIn(Folder() / "Wisp"), LinksTo(shared / "Wisp", {"01.gif"}));
   EXPECT_EQ(fs::read_symlink(Folder() / "Pip" / "01.bmp"), shared / "Pip" / "01.bmp");
   EXPECT_EQ(Read(Folder() / "Pip" / "01.bmp"), "pip 1");
 }
@@ -91,13 +144,18 @@
 TEST_F(UserFolder, ADeletedShippedFolderIsNotMadeAgain) {
   ASSERT_TRUE(Prepare().usable);
   fs::remove_all(Folder() / "Wisp");
-  const host::PreparedFolder again = Prepare();
+  // A new frame for the other character shows that the second call did its work.
+  Write(Shared() / "Pip" / "03.bmp", "pip 3");
+  const host::PreparedFolder again = Prepare();
+  ASSERT_TRUE(again.usable) << again.error;
+  EXPECT_EQ(LinksIn(Folder() / "Pip"),
+            LinksTo(Shared() / "Pip", {"01.bmp", "02.bmp", "03.bmp"}));
   EXPECT_TRUE(again.made.empty());
   EXPECT_FALSE(fs::exists(fs::symlink_status(Folder() / "Wisp")));
 }
 
 TEST_F(UserFolder, WhatTheUserMadeUnderAShippedNameIsNeverTouched) {
-  // A folder of the user's own, a file and a link where the shipped folders would be.
+  // A folder of the user's own and a file where the shipped folders would be.
   Write(Folder() / "Pip" / "01.bmp", "the user's pip");
   Write(Folder() / "Wisp", "a file");
   const host::PreparedFolder prepared = Prepare();
@@ -114,8 +172,30 @@
   ASSERT_EQ(Prepare().made.size(), 2u);
   fs::remove(Folder() / "Pip" / "02.bmp");
   fs::create_symlink(sandbox.Fs() / "gone.bmp", Folder() / "Pip" / "02.bmp");
-  Prepare();
+  Write(Shared() / "Pip" / "03.bmp", "pip 3");
+  const host::PreparedFolder again = Prepare();
+  ASSERT_TRUE(again.usable) << again.error;
+  EXPECT_TRUE(again.made.empty());
   EXPECT_EQ(fs::read_symlink(Folder() / "Pip" / "02.bmp"), sandbox.Fs() / "gone.bmp");
+  // The links around it are still brought up to date.
+  LinkMap expected = LinksTo(Shared() / "Pip", {"01.bmp", "03.bmp"});
+  expected["02.bmp"] = sandbox.Fs() / "gone.bmp";
+  EXPECT_EQ(LinksIn(Folder() / "Pip"), expected);
+}
+
+TEST_F(UserFolder, ALinkOfTheUsersUnderAShippedNameIsNeverTouched) {
+  // The user keeps a character elsewhere. It has no 01.gif, so that a shipped frame put
+  // through the link would show.
+  const fs::path own = sandbox.Fs() / "own wisp";
+  Write(own / "mine.gif", "the user's wisp");
+  fs::create_directories(Folder());
+  fs::create_directory_symlink(own, Folder() / "Wisp");
+  const host::PreparedFolder prepared = Prepare();
+  ASSERT_TRUE(prepared.usable) << prepared.error;
+  EXPECT_EQ(prepared.made, (std::vector<std::string>{"Pip"}));
+  EXPECT_EQ(fs::read_symlink(Folder() / "Wisp"), own);
+  EXPECT_EQ(LinksIn(own), LinkMap{});
+  EXPECT_EQ(Read(own / "mine.gif"), "the user's wisp");
 }
 
 TEST_F(UserFolder, ASettingsFileShippedWithACharacterIsNotLinked) {
